Playing a raw file shows wrong colours once setYuyv(true) has been called, although such files are documented as 4:2:0. Playback should show a file's chroma correctly whatever setYuyv() was told, and the setting should still hold for pictures handed over through updateFrame() and updateTextures().

play() is documented to take raw 4:2:0 files, and the offsets in read() follow that layout: U starts after width * height bytes, and V starts a quarter of that further on. The height of the chroma planes, however, depends on yuyv, which setYuyv() sets for any picture. The comment in read() only says that the taller planes stay inside the player's buffer. That makes the access safe, but the bytes are still the wrong ones.

Take a 640 by 480 file with yuyv true. U starts at 307200 and V at 384000, and the picture ends at 460800. Each chroma plane is taken as 320 by 480, which is 153600 bytes. The U plane therefore covers the real U and then the real V, while the V plane runs 76800 bytes past the end of the picture into whatever the buffer holds there. With yuyv treated as false, each plane is 320 by 240, or 76800 bytes, so U ends exactly where V starts and V ends at 460800. When yuyv is already false, the result is the same as today.

Clearing yuyv for good in play() would be simpler, but a caller that shows 4:2:2 pictures after playback would silently lose its setting. Passing the chroma height to takePlanes() would need a new signature in the header for the sake of one caller. I prefer a QScopedValueRollback around the call in read(): it sets yuyv to false for that block and restores the caller's value at its end. This also holds if setYuyv() is called between two ticks, because the override applies to each picture read. The class is GUI thread only, so nothing else should observe the temporary value. It needs one more Qt include, and the comment about taller planes has to go because it no longer applies.

A test should play the same small file, with distinct U and V values, once with setYuyv(true) and once with setYuyv(false), and expect equal images. It should then hand over a 4:2:2 picture after playback with the setting true, and check that its full-height chroma is still used.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLShaderProgram>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -222,10 +223,12 @@
     if (bytes > 0) { // a read that fails is no end, and leaves the last picture
         // Pictures in a file have no padding.
         linesizeY = linesizeU = linesizeV = 0;
+        // They are always 4:2:0. What setYuyv() told is for pictures that are lent, so it is put
+        // aside while takePlanes() runs, and is back at the end of this block.
+        const QScopedValueRollback<bool> chromaOfFile(yuyv, false);
         const quint8 *planeY = player->data();
-        // Example: 640 by 480 puts U at 307200 and V at 384000, 460800 bytes in all; the player's
-        // buffer holds twice the pixels, so with yuyv the taller chroma planes still stay inside
-        // it.
+        // Example: 640 by 480 puts U at 307200 and V at 384000, each of 320 by 240, and makes
+        // 460800 bytes in all.
         const quint8 *planeU = planeY + width * height;
         takePlanes(planeY, planeU, planeU + width * height / 4);
     }
